The serial peer is documented to run until its standard input closes, but it can miss that moment. It echoes each block by waiting until the port has taken all of it. If the program behind the port stops reading, or closes the port with bytes still unread, that wait has no end. The peer then ignores the closing of its standard input, keeps running and leaves LINK behind. A stalled port must not delay the exit or the removal of LINK. Bytes must still come back complete and in order, with bounded memory.

The peer has two jobs in one loop: echo whatever arrives on the master, and stop when standard input closes. Today the first job can starve the second. After a read from the master, the loop calls WriteAll, which returns only when every byte is written or an error occurs. While WriteAll waits, nobody polls standard input.

The wait can be endless because of how the pty is set up. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor, and a write to it sleeps in the kernel once the slave's input queue is full. The EAGAIN branch in WriteAll would not help if it ran, because it polls the master alone with a timeout of -1. The peer also keeps the slave open itself, as its header comment says, so closing the port on the wine side produces no hang-up that would end the write. A test that sends a lot and never reads it back therefore probably leaves a stuck process and a stale link.

The cure is to let poll in the main loop be the only place that waits. That needs two things: a master that never blocks, and somewhere to keep the bytes that the port has not taken yet. I set O_NONBLOCK with fcntl in the same condition that checks grantpt and unlockpt, so a failure there gets the existing pty message and exit status. The open passes no status flags that F_SETFL would clear, so setting O_NONBLOCK alone loses nothing.

The pending bytes go into a small struct Echo with a 4096-byte array and a count, oldest byte first. ReadEcho appends to it, and WriteEcho sends what the port accepts, moves the remainder to the front and returns 0 on EAGAIN. A ring buffer would avoid the memmove, but it would need wrap-around handling in both functions, and moving at most a few kilobytes costs nothing that matters in a test helper. Giving WriteAll a second descriptor to watch would also work, but it would put a second copy of the shutdown logic inside a write routine.

The events requested for the master now depend on the count. With nothing pending I ask for POLLIN only, because an idle pty is nearly always writable and asking for POLLOUT would make the loop spin. With some bytes pending and room left I ask for both. With all 4096 bytes pending I ask for POLLOUT only, so memory stays bounded and further input waits in the kernel, which in turn holds back the sender. That last case also means ReadEcho is never called with zero room after a POLLIN.

Take an ordinary exchange first: the port sends the 5 bytes "hello". Under the present lines, read returns 5 and WriteAll writes 5. Under the new lines, ReadEcho raises the count to 5 and WriteEcho, called in the same round, writes them and brings the count back to 0. There is no extra trip through poll, so the echo comes back just as directly.

Now suppose 4096 bytes arrive while the slave's queue has room for only 1000. At present the rest of the write sleeps until someone reads the port, and a closed standard input goes unnoticed meanwhile. With the new lines, the first write takes 1000 bytes, the next gives EAGAIN, and 3096 bytes stay in the array. The loop returns to poll and asks for POLLIN and POLLOUT. If standard input closes now, the loop breaks, unlinks LINK and returns 0. If the port is read instead, POLLOUT wakes the loop and the 3096 bytes follow in their original order.

Bytes still pending at exit are dropped. I accept that, since the master closes along with the process and the port loses its far end at that moment anyway. Error handling keeps its shape: EINTR retries the write, any other failed write except EAGAIN ends the peer with status 1, and a read from the master that yields nothing is passed over as before. The only new header is string.h, for memmove, and the header comment should state the limit on pending bytes.

A test should open LINK, write without reading until the port accepts no more, then close the peer's standard input and expect it to exit with status 0 and LINK to be gone. A second one should send several times 4096 bytes of a recognisable sequence, with a reader that starts late, and compare what returns byte for byte. The writer there has to run alongside the reader, because a loopback whose buffers are full still stalls its sender. How much the kernel queues hold is its own affair, so neither test should rely on an exact figure.

@@ -6,7 +6,9 @@
  * Makes the pty, points the symbolic link LINK at its slave (wine's port mapping names LINK), and
  * creates CABLE, the null-modem shim's shared file, wired as a loopback plug. Prints "ready" once
  * both are in place; runs until its standard input closes or it is terminated. It keeps the slave
- * open itself, so that the master never sees a hang-up between two opens of the port. */
+ * open itself, so that the master never sees a hang-up between two opens of the port. The echo
+ * never waits for the port to be read: up to 4096 bytes stay pending here, and beyond that no more
+ * are taken from the port, so that the end of standard input is always noticed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,21 +16,31 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
-static int WriteAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, (size_t)size);
+/* Bytes that came from the port and still have to go back to it, oldest first. */
+struct Echo {
+  char data[4096];
+  size_t size;
+};
+
+/* Appends what the port has sent, as far as there is room. */
+static void ReadEcho(int fd, struct Echo* echo) {
+  const ssize_t n = read(fd, echo->data + echo->size, sizeof echo->data - echo->size);
+  if (n > 0) echo->size += (size_t)n;
+}
+
+/* Sends back as much as the port takes at once and keeps the rest pending. */
+static int WriteEcho(int fd, struct Echo* echo) {
+  while (echo->size > 0) {
+    const ssize_t n = write(fd, echo->data, echo->size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      struct pollfd out = {fd, POLLOUT, 0};
-      poll(&out, 1, -1);
-      continue;
-    }
+    if (n < 0 && errno == EAGAIN) return 0;
     if (n <= 0) return -1;
-    data += n;
-    size -= n;
+    echo->size -= (size_t)n;
+    memmove(echo->data, echo->data + n, echo->size);
   }
   return 0;
 }
@@ -39,7 +51,8 @@
     return 2;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
     perror("qmr7-serial-peer: pty");
     return 1;
   }
@@ -69,7 +82,12 @@
 
   struct pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   char buffer[4096];
+  struct Echo echo = {.size = 0};
   for (;;) {
+    /* Ask for POLLOUT only with bytes pending: an idle port is writable all the time. */
+    if (echo.size == 0) fds[0].events = POLLIN;
+    else if (echo.size < sizeof echo.data) fds[0].events = POLLIN | POLLOUT;
+    else fds[0].events = POLLOUT;
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
@@ -77,10 +95,8 @@
     if (fds[1].revents != 0) {
       if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
     }
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0 && WriteAll(master, buffer, n) != 0) return 1;
-    }
+    if (fds[0].revents & POLLIN) ReadEcho(master, &echo);
+    if (WriteEcho(master, &echo) != 0) return 1;
   }
   unlink(argv[1]);
   return 0;
